The tests for the command line's printed values leave parts of the documented format unchecked. For numbers, they check only a few chosen texts, so nothing broadly confirms that a printed number reads back to the same double, or that exponent form starts exactly where the header says. For values, they miss `false`, an empty object, values that follow a nested one inside an array, and non-ASCII key order. Deep nesting is tried only where nothing follows the inner value. Please cover these cases, keeping the present checks, so that a formatter change cannot quietly alter what users see.

The header for `FormatNumber` makes two promises: the text is the shortest form that reads back to the same float64, and exponent form is used when the decimal exponent is below -4 or at least 6. The table pins this with chosen pairs such as `{1e6, "1e+06"}`, `{0.0001, "0.0001"}` and `{0.00001, "1e-05"}`. Those pairs compare text with text. They show what a few numbers look like, but they do not state the reading-back promise as a rule.

The switch to exponent form is the likeliest place for a slip. The pairs 1e6 and 0.0001 sit on the two limits, so what is needed is their close neighbours on the other side. For 999999.5 the decimal exponent is 5, so the text has to be "999999.5". A formatter that chose the form after rounding to six digits would take it for a million. On the small side, 0.000099 has decimal exponent -5 and has to print as "9.9e-05". I add these to the table together with 999999, negative values on the exponent side, the smallest subnormal and the largest finite double.

More pairs alone would still be a sample, so I also want a test that checks the rule itself. It goes through the powers of two from exponent -1074 to 1023, takes each power with the double just below and just above it, and tries both signs. That makes 12588 values, which is cheap for a unit test. Powers of two are a good choice because the spacing of doubles changes there, and a shortest-digits routine has to treat the two sides differently. For example, 524288 must stay plain, while 1048576 must become "1.048576e+06".

Each text goes through `std::strtod`, and the end pointer must stand at the terminating zero, so trailing rubbish fails. I compare the result with the input by value and then compare the sign bits, because 0.0 and -0.0 are equal as doubles. That matters at exponent -1074, where the neighbour below is zero and its negation is negative zero. Zero also needs an exception in the form check: its magnitude is below 1e-4, yet it prints plainly. I prefer `strtod` to `std::from_chars` because support for floating-point `from_chars` still varies between standard libraries, and `strtod` is also dependable for subnormal input.

I considered checking minimal length in the loop too, by trying one digit fewer. It would need its own digit counting, with special treatment for trailing zeros in plain integers, and the test would then carry almost as much logic as a formatter. Exact texts pin shortness well enough, so the loop stays with reading back and the choice of form.

For `FormatValue`, the array case `[1, "a", null, [true]]` puts its nested array last, so no array element follows a container there. The map case does have members after nested ones, but its keys are ASCII. The new cases put empty and filled containers ahead of other elements, and give the text "a b" inside an array, which prints without quotes as the header says. They also cover `false`, an empty object, and numbers inside an array inside a map. There, 1000000 and 0.00001 have to appear as 1e+06 and 1e-05, just as they do when printed alone.

The header also promises keys in byte order. The key `\u00e9` is the two bytes C3 A9 in UTF-8, and both are above every ASCII byte, so it belongs after "Z", "a" and "ab". A comparison of signed characters would put it first. I write the expected bytes as escapes so that the result does not depend on the encoding of the source.

The existing deep map check ends with `mapsText + "1"` and a run of closing brackets, so every level finishes as soon as its inner value does. A formatter that avoids recursion, as this one probably does, must also remember where each parent stopped. The new deep test therefore alternates arrays and objects and leaves a sibling after every nested value. One level around null is `[0,{"k":null,"l":2},3]`, which prints as "[0 map[k:<nil> l:2] 3]". With 25000 such levels there are 50000 open containers at the innermost point.

I build the opening and closing parts separately and join them around the centre, because wrapping a growing string at each level would copy it every time. The deep case gets its own test, so a failure says whether depth alone or resuming after depth is at fault. Nothing in the present tables changes, and the additions need only `<cmath>` and `<cstdlib>` on top of what the file includes.

@@ -1,6 +1,8 @@
 #include "cli/value_format.hpp"
 #include "formats/json_read.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace lumivane::cli {
@@ -20,6 +22,13 @@
       {1234567, "1.234567e+06"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {0.000099, "9.9e-05"},
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1.5e-7, "1.5e-07"},
       {-2.5, "-2.5"},
       {1e100, "1e+100"},
@@ -29,6 +38,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.value), c.text);
+  }
+}
+
+// Every power of two a double can hold and the doubles next to it, of either sign.
+TEST(FormatNumber, ReadsBackToTheSameDoubleInTheFormItsExponentCallsFor) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      const bool wantsExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = FormatNumber(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)); // 0 == -0
+        EXPECT_EQ(text.find('e') != std::string::npos, wantsExponent);
+      }
+    }
   }
 }
 
@@ -48,6 +78,13 @@
       {"-0e0", "-0"},
       {"[1, \"a\", null, [true]]", "[1 a <nil> [true]]"},
       {R"({"b": 2, "a": {"z": null}, "B": []})", "map[B:[] a:map[z:<nil>] b:2]"},
+      {"false", "false"},
+      {"{}", "map[]"},
+      {"[[], {}, \"a b\", 2]", "[[] map[] a b 2]"},
+      {R"([{"k": [1, 2]}, false])", "[map[k:[1 2]] false]"},
+      {R"({"n": [1000000, 0.00001, 12.5]})", "map[n:[1e+06 1e-05 12.5]]"},
+      // byte order: UTF-8 above ASCII
+      {R"({"\u00e9": 4, "ab": 1, "a": 2, "Z": 3})", "map[Z:3 a:2 ab:1 \xc3\xa9:4]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -76,5 +113,23 @@
   EXPECT_EQ(FormatValue(map->at("maps")), mapsText + "1" + std::string(kDepth / 8, ']'));
 }
 
+// Arrays and objects in turn, each with a sibling after its nested value still to be printed.
+TEST(FormatValue, CarriesOnAfterDeeplyNestedValues) {
+  constexpr std::size_t kLevels = 25000;
+  std::string open;
+  std::string close;
+  std::string openText;
+  std::string closeText;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    open += R"([0,{"k":)";
+    close += R"(,"l":2},3])";
+    openText += "[0 map[k:";
+    closeText += " l:2] 3]";
+  }
+  const auto map = ReadJsonMap(R"({"v":)" + open + "null" + close + "}");
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(FormatValue(map->at("v")), openText + "<nil>" + closeText);
+}
+
 } // namespace
 } // namespace lumivane::cli
